The collider position tests leave parts of the declared interface unchecked. Nothing asks for a point's offset, the four side values of a box, or the unturned box of a turned cell. The overlap, centring and direction questions are put only to plain bounds, never to colliders, and the chain walks only run left and right. A mistake there would go unnoticed by this suite, although sizing and pinning reason with these answers. Please extend the tests to those areas, including vertical bonds, without weakening any existing check or touching the library.

The suite describes ColliderPosition from the inside out: first what each point means, then positions, then questions about pairs of boxes, then walks. Comparing it with the header shows that several declared functions are never called here. Others are called in only one of their two forms or along only one axis. I want to close those gaps in this file, with expectations that follow from the box literals and from what the header promises.

The smallest gap is in the reference point table. Each row already carries an offset, but it is only used indirectly, by scaling it with box.size and comparing the result with GetBoundedPosition. The header also publishes GetOffset and says it gives (0, 0, 0) for Center and for values that are not members. The rows hold the right numbers already, so one more ExpectVec in the loop checks GetOffset for each of them, the undefined value included.

The same box serves for left, right, bottom and top. Its centre is (1, 2, 3) and its size is (4, 2, 6), so the sides are at x = -1 and x = 3, and at y = 1 and y = 3. Those four values do not depend on the row, so they belong after the loop. Right and top are both 3 here, which means that swapping those two would go unseen, but swapping left with bottom, or either of them with its opposite side, would show.

UnturnedBox needs a turned cell to say anything. The positions test already has one: the cell is at (2, 0, 1), turned a quarter about z and scaled by 2 along x. Its own right point lies 3 from the cell. Its left point is 0.5 - 1 = -0.5 in local units, which scaling turns into -1. While the cell is unturned, the box therefore runs from x = 1 to x = 5 and from y = -0.5 to y = 0.5.

I check that box through its BottomLeft and TopRight points, expecting (1, -0.5, 1) and (5, 0.5, 1). Comparing centre and size directly would also work, but it would fix the depth of the box as well, and the header only calls that size simple. Two opposite corners settle everything the reference points use. They also fit the neighbouring loop, which already requires that turning this box lands on the collider's own points.

In the overlap table, the rows from the first one on cover boxes side by side, touching at a corner, and overlapping on both axes. None of them expects vertical overlap without horizontal overlap. I add a box centred at (0, 3, 0) with size 2 by 2. Against a box of the same size at the origin, it shares x from -1 to 1, while its y range starts at 2, above the other's top at 1. The expected pair is therefore false and true, and the loop also passes it through the direction and axis forms.

The collider overloads are where a real mistake could hide. They ought to use the world bounds, yet an implementation that read the collider's size and ignored the cell's turn would give the same answers on unturned boxes. The check just before the new test asks about one side of q and p, and those boxes are probably unturned. I therefore choose boxes on which the two readings disagree.

The first pair is a 4 by 2 box turned a quarter, which then covers x from -1 to 1 and y from -2 to 2, and a unit box at (1.5, 1.75). In world bounds they share y from 1.25 to 2 and only touch at x = 1, so HasHorizontalOverlap is true and HasVerticalOverlap is false. Read from the unturned size, they would share x from 1 to 2 and nothing on y, and both answers would flip. The facing bond at x = 1 would disappear too, because the right side would then be at 2.

The second pair covers scale. A unit box at y = 4, scaled by 4 along y, spans y from 2 to 6 and rests on the tall box. Without the scale it would start at 3.5, so the facing bond from Top to Bottom would fail. For IsCentered I use a cell at x = 1 whose collider centre is shifted by -1. The bounds are centred at x = 0 although the cell is not, so the test separates reading the box from reading the cell's position.

I considered comparing every collider overload with its Bounds counterpart in a loop. That would be shorter, but it would only show that the two forms agree, and a shared mistake would pass. Literal answers worked out from the coordinates say more, and they match how the rest of the file is written.

The bond table has a row for a box above and another that tests the same box on the left. I add the box below, the corner touch asked from the top, an overlap of 0.2 along x, a gap of 0.2, and a box flush inside at the top asked for Top and for Bottom. For the gap, the tested top is at 1 and the other box has edges at 1.2 and 3.2, so both forms are false with the tolerance of about 0.1. I leave out an exact 0.1 overlap in the vertical direction, since it would add another case that depends on float rounding.

For the walks I build a column in a container that spans y from -3 to 3. The boxes meet at y = -2 and y = 0, so Top leads from a to d and Bottom leads back. Asking Right from a finds no neighbour, and the container's side is 0.5 away, so the answer is false. I then move the middle box to x = 1, where it touches the column only at x = 0.5. A touching range is not an overlap, so the row breaks, although d still reaches the container's top by itself.

The other walk property worth fixing is which boxes may take part. The header limits a row to the children of the container's cell. I leave a gap between a and d, fill it with a box outside the container, and expect false. Two assertions first establish that the outside box really bonds with both neighbours, so that false cannot come from a misplaced box. Once that box becomes a child, with its world pose kept, both walks succeed. It is also the last child, so the walk cannot depend on sibling order.

I leave the form of GetClosestCorner that takes bounds, a position and a rotation alone, because the header does not say in which frame its answer is given, and guessing would turn an assumption into a rule. The opening comment should mention colliders and vertical walks, since it summarises what the tests cover. The library stays as it is. If one of the new expectations fails, the coordinates in its comment should be enough to decide whether the test or the code is wrong.

@@ -2,7 +2,8 @@
  * Pins down how nine reference points of a box are located, searched for and used to decide
  * whether boxes touch. The tests build on each other: a table fixes the meaning of each point,
  * then come positions on turned and scaled cells, searches from a position or direction back to a
- * point, overlap and edge tests, and finally walks from box to box through touching sides.
+ * point, overlap and edge tests on plain bounds and on colliders, and finally walks from box to
+ * box through touching sides, both sideways and up or down.
  * Expected values follow from the box literals, so changing a size or centre means working out its
  * row again. Several rows sit exactly on a tolerance or a tie, and those settle which way the
  * comparison falls.
@@ -95,8 +96,14 @@
         EXPECT_EQ(ColliderPosition::GetRefAxis(row.r), row.axis);
         EXPECT_EQ(ColliderPosition::GetOppositeRef(row.r), row.opposite);
         EXPECT_EQ(ColliderPosition::ToString(row.r), row.name);
+        ExpectVec(ColliderPosition::GetOffset(row.r), row.offset);
         ExpectVec(ColliderPosition::GetBoundedPosition(box, row.r), box.center + Vector3::Scale(row.offset, box.size));
     }
+    // The sides of the same box: 1 -+ 2 along x and 2 -+ 1 along y.
+    EXPECT_FLOAT_EQ(ColliderPosition::left(box), -1);
+    EXPECT_FLOAT_EQ(ColliderPosition::right(box), 3);
+    EXPECT_FLOAT_EQ(ColliderPosition::bottom(box), 1);
+    EXPECT_FLOAT_EQ(ColliderPosition::top(box), 3);
     // The list holds the four sides, not the diagonal corners, and the comparison also fixes their
     // order.
     const std::vector<Ref> sides{Ref::Left, Ref::Right, Ref::Bottom, Ref::Top};
@@ -134,6 +141,11 @@
     // The overall position turns the unrotated world box about the cell's
     // position and lands on the collider's own point, centre offset included.
     for (Ref r : kAll) ExpectVec(ColliderPosition::GetOverallPosition(b, r), ColliderPosition::GetPosition(b, r));
+    // The box before that turn keeps the scale and the centre offset. Its local x range of -0.5
+    // to 1.5 doubles to -1 to 3, which from the cell at x = 2 gives 1 to 5.
+    const Bounds unturned = ColliderPosition::UnturnedBox(b);
+    ExpectVec(ColliderPosition::GetBoundedPosition(unturned, Ref::BottomLeft), {1, -0.5f, 1});
+    ExpectVec(ColliderPosition::GetBoundedPosition(unturned, Ref::TopRight), {5, 0.5f, 1});
     // The unturned right point is (2, 0, 0); a quarter turn about the given pivot, here the
     // origin, takes it to (0, 2, 0).
     ExpectVec(ColliderPosition::GetOverallPosition(Bounds({1, 0, 0}, {2, 2, 0}), {0, 0, 0},
@@ -232,6 +244,7 @@
         bool horizontal, vertical;
     } cases[] = {
         {Bounds({3, 0, 0}, {2, 2, 0}), 0.1f, true, false},      // side by side
+        {Bounds({0, 3, 0}, {2, 2, 0}), 0.1f, false, true},      // one above the other
         {Bounds({2, 2, 0}, {2, 2, 0}), 0, false, false},         // corner touch
         {Bounds({1.9f, 1.9f, 0}, {2, 2, 0}), 0.1f, false, false},  // overlap of exactly 0.1
         {Bounds({1.8f, 1.8f, 0}, {2, 2, 0}), 0.1f, true, true},
@@ -285,6 +298,12 @@
         {"corner reference tests the left edge", Bounds({-2, 0, 0}, {2, 2, 0}), Ref::TopLeft, Ref::BottomRight, true, true},
         {"above", Bounds({0, 2, 0}, {2, 2, 0}), Ref::Top, Ref::Bottom, true, true},
         {"above, tested on the left", Bounds({0, 2, 0}, {2, 2, 0}), Ref::Left, Ref::Right, true, false},
+        {"below", Bounds({0, -2, 0}, {2, 2, 0}), Ref::Bottom, Ref::Top, true, true},
+        {"corner touch, tested on the top", Bounds({2, 2, 0}, {2, 2, 0}), Ref::Top, Ref::Bottom, true, false},
+        {"above, overlap of 0.2", Bounds({1.8f, 2, 0}, {2, 2, 0}), Ref::Top, Ref::Bottom, true, true},
+        {"above, gap of 0.2", Bounds({0, 2.2f, 0}, {2, 2, 0}), Ref::Top, Ref::Bottom, false, false},
+        {"flush inside at the top", Bounds({0, 0.5f, 0}, {1, 1, 0}), Ref::Top, Ref::Top, true, true},
+        {"flush inside at the top, facing asked", Bounds({0, 0.5f, 0}, {1, 1, 0}), Ref::Top, Ref::Bottom, true, false},
         {"centre", Bounds({0, 0, 0}, {2, 2, 0}), Ref::Center, Ref::Center, false, false},
         {"not a side pair", Bounds({2, 0, 0}, {2, 2, 0}), Ref::Right, Ref::Top, true, false},
     };
@@ -304,6 +323,42 @@
     // Seen from q the shared edge at x = 1 is its left side, so the relation holds from either
     // box.
     EXPECT_TRUE(ColliderPosition::IsBonded(q, p, Ref::Left, 0.1f));
+}
+
+TEST_F(BoxTest, ColliderFormsReadTheWorldBounds) {
+    // The quarter turn makes the 4 by 2 box 2 wide and 4 tall: x from -1 to 1, y from -2 to 2. The
+    // box called side covers x from 1 to 2 and y from 1.25 to 2.25. Read from the unturned size,
+    // the two would share a stretch of x and none of y, so every overlap answer would flip.
+    engine::BoxCollider* tall = Box("tall", {0, 0, 0}, {4, 2, 1});
+    tall->transform()->setRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+    engine::BoxCollider* side = Box("side", {1.5f, 1.75f, 0}, {1, 1, 1});
+    EXPECT_TRUE(ColliderPosition::HasHorizontalOverlap(tall, side, 0.1f));
+    EXPECT_FALSE(ColliderPosition::HasVerticalOverlap(tall, side, 0.1f));
+    EXPECT_TRUE(ColliderPosition::HasOverlap(tall, side, 0, 0.1f));
+    EXPECT_FALSE(ColliderPosition::HasOverlap(tall, side, 1, 0.1f));
+    EXPECT_TRUE(ColliderPosition::HasOverlap(tall, side, Vector3(1, 0, 0), 0.1f));
+    EXPECT_FALSE(ColliderPosition::HasOverlap(tall, side, Vector3(0, 1, 0), 0.1f));
+    // They touch at x = 1; the unturned right side would be at 2.
+    EXPECT_TRUE(ColliderPosition::IsInDirection(tall, side, Ref::Right, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsInDirection(tall, side, Ref::Left, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsBonded(tall, side, Ref::Right, Ref::Left, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsBonded(tall, side, Ref::Right, Ref::Right, 0.1f));
+
+    // Scaled by 4 along y, the unit box covers y from 2 to 6 and rests on the tall one. Without
+    // the scale it would start at 3.5 and bond with nothing.
+    engine::BoxCollider* lid = Box("lid", {0, 4, 0}, {1, 1, 1});
+    lid->transform()->setLocalScale({1, 4, 1});
+    EXPECT_FALSE(ColliderPosition::HasHorizontalOverlap(tall, lid, 0.1f));
+    EXPECT_TRUE(ColliderPosition::HasVerticalOverlap(tall, lid, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsInDirection(tall, lid, Ref::Top, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsInDirection(lid, tall, Ref::Bottom, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsBonded(tall, lid, Ref::Top, Ref::Bottom, 0.1f));
+
+    // The cell is at x = 1, but its collider's centre offset brings the box back to x = 0.
+    engine::BoxCollider* shifted = Box("shifted", {1, 5, 0}, {1, 1, 1});
+    shifted->setCenter({-1, 0, 0});
+    EXPECT_TRUE(ColliderPosition::IsCentered(tall, shifted, false));
+    EXPECT_FALSE(ColliderPosition::IsCentered(tall, shifted, true));
 }
 
 TEST_F(BoxTest, ChainWalksInsideAContainer) {
@@ -339,6 +394,55 @@
     EXPECT_FALSE(ColliderPosition::IsChainedBondedToSource(inner, single, Ref::Right, 0.1f));
 }
 
+TEST_F(BoxTest, ChainWalksFollowTheVerticalSides) {
+    // The container spans y from -3 to 3. Inside it, a covers -3 to -2, b covers -2 to 0 and d
+    // covers 0 to 3, all of them between x = -0.5 and x = 0.5.
+    engine::BoxCollider* source = Box("container", {0, 0, 0}, {2, 6, 1});
+    Node* c = source->node();
+    engine::BoxCollider* a = Box("a", {0, -2.5f, 0}, {1, 1, 1}, c);
+    engine::BoxCollider* b = Box("b", {0, -1, 0}, {1, 2, 1}, c);
+    engine::BoxCollider* d = Box("d", {0, 1.5f, 0}, {1, 3, 1}, c);
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Top, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedInSource(d, a, source, Ref::Bottom, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(d, a, source, Ref::Top, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Top, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedToSource(d, source, Ref::Bottom, 0.1f));
+    // Sideways a has no neighbour, and the container's right side is 0.5 away.
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Right, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Right, 0.1f));
+
+    // Moved to x from 0.5 to 1.5, b meets the others only at corners, which breaks the row.
+    b->transform()->setPosition({1, -1, 0});
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(a, b, source, Ref::Top, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Top, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Top, 0.1f));
+    // d touches the container's top by itself and needs no row.
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedToSource(d, source, Ref::Top, 0.1f));
+}
+
+TEST_F(BoxTest, ChainWalksUseOnlyTheContainersChildren) {
+    // Between a, which ends at x = -2, and d, which starts at x = 0, there is a gap of 2.
+    engine::BoxCollider* source = Box("container", {0, 0, 0}, {6, 2, 1});
+    Node* c = source->node();
+    engine::BoxCollider* a = Box("a", {-2.5f, 0, 0}, {1, 1, 1}, c);
+    engine::BoxCollider* d = Box("d", {1.5f, 0, 0}, {3, 1, 1}, c);
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Right, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Right, 0.1f));
+
+    // A box outside the container fills the gap exactly. The assertions make sure that only its
+    // place in the tree keeps it out of the row.
+    engine::BoxCollider* bridge = Box("bridge", {-1, 0, 0}, {2, 1, 1});
+    ASSERT_TRUE(ColliderPosition::IsBonded(a, bridge, Ref::Right, Ref::Left, 0.1f));
+    ASSERT_TRUE(ColliderPosition::IsBonded(bridge, d, Ref::Right, Ref::Left, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Right, 0.1f));
+    EXPECT_FALSE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Right, 0.1f));
+
+    // As a child it completes the row, although it comes after d among the children.
+    bridge->node()->SetParent(c);
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedInSource(a, d, source, Ref::Right, 0.1f));
+    EXPECT_TRUE(ColliderPosition::IsChainedBondedToSource(a, source, Ref::Right, 0.1f));
+}
+
 TEST_F(BoxTest, ChainWalksEndOnBoxesFacingEachOtherBothWays) {
     engine::BoxCollider* source = Box("container", {0, 0, 0}, {6, 2, 1});
     Node* c = source->node();
